The import recognises "Mutuário", "Comprador" or "Solicitante" alone as the customer, yet it does not know "CPF do mutuário", "Telefone do comprador" or "E-mail do solicitante". The same happens with "Telefone do responsável", "Hora do agendamento", "Complemento do imóvel" and "Código da ordem de serviço", so data that is clearly labelled finds no field. Labels that join a known detail to one of these names for the customer, contact, property, inspection or order should be recognised consistently. Labels that work today must keep their field, and "Endereço do cliente" must stay unknown, because the address is the property's.

The gap comes from how the known labels are written down. `label_sets` spells out each combination of a detail and the person or thing it belongs to as a separate string. `Field::customer` accepts seven names alone: "Cliente", "Proponente", "Mutuário", "Comprador", "Solicitante", "Contratante" and "Interessado". `Field::customerDocument`, however, pairs "CPF" only with "cliente" and "proponente", and the phone and e-mail labels stop at the same two names. "Nome do mutuário" is listed while "Nome do comprador" is not.

The other groups have the same holes. "Responsável" is a contact name, but the phone and e-mail labels of the contact know only "contato". "Agendamento" goes with "Data" but not with "Hora" or "Horário". "Bairro", "Cidade" and "CEP" may be followed by "do imóvel", while "Complemento" may not. "Nº da ordem de serviço" is known and "Código da ordem de serviço" is not. I see no intent behind these differences; they look like what happens when a product of two lists is kept by hand.

Take "CPF do mutuário" as an input. Its key is "cpf mutuario", because the stop word "do" is dropped. No present entry reduces to that key, so `find_label` returns nullopt. "Hora do agendamento" becomes "hora agendamento" and also gets nullopt, although "Hora da vistoria" and "Data do agendamento" are both known.

The quick remedy would be to add the missing strings. For the customer alone, seven names and eleven details make 77 pairs, and the next new name would need eleven more strings that somebody has to remember. I would rather state the two lists once and let the table hold their product.

So I introduce an `Owner`: the field that its name means when it stands alone, the names it goes by, and the details that may precede a name, each with its own field. This fits because in each of the five groups a bare name already has a field: the customer names give `Field::customer`, "Contato" and "Responsável" give `Field::contactName`, "Imóvel" gives `Field::property`, "Vistoria", "Visita" and "Agendamento" give `Field::inspectionDate`, and "OS" and "Ordem de serviço" give `Field::identifier`. Since one list of names serves both uses, a name can no longer work alone and fail after a detail of its owner.

Another way would be to do this at lookup time: cut a trailing "do mutuário" off an unknown label and look up what remains. That is shorter, but it is wrong for this domain. "Endereço do cliente" would become "endereco" and be taken for the address of the property, and "Telefone do contato" would depend on which step runs first. It would also bypass the check that refuses one key for two fields. With the pairs entered while the table is built, a lookup stays a single exact match and each pair goes through that same check.

"Endereço do cliente" deserves a deliberate decision, because it is the first pair that somebody will think is missing. The address fields describe the property, so the customer owner lists no address detail. The label gives nullopt today and gives nullopt afterwards. I say so in the comment of the new list and in the one above `find_label`, so that nobody completes the list by mistake.

I also considered accepting the reverse order, as in "Cliente/CPF". A slash becomes a blank, so that label would have the same key as "Cliente CPF", yet it more likely announces two values, a name and a document. Taking it as the document alone could put a name into the wrong field. "OS nº" is an established form, so it stays listed explicitly.

A detail needs only one spelling in the new list. "Tel." and "Fone" already reduce to "telefone", and "Nº" to "numero", before a key is formed, so "Fone do comprador" follows from "Telefone" and "Comprador". The join can be a plain blank for a similar reason: "do", "da" and "de" are stop words and never reach the key. That makes the new pairs depend on the stop-word list. If "do" left it, "CPF do mutuário" in a text would no longer meet the entry built from "CPF" and "Mutuário", so the comment on that list should say this.

The combinations that the owners now produce leave `label_sets`, otherwise the same knowledge would sit in two places again. What remains there are the bare details, such as "CPF" or "Bairro", and the forms that do not follow the pattern, such as "Pessoa de contato", "Vistoria agendada" and "Valor da vistoria". Each label that moves has to come back with the same field: "Tipologia da OS" as `Field::typology`, "Valor da OS" as `Field::value`, and "Descrição do imóvel" as `Field::property`. "Telefone para contato" needs no entry of its own, since it shares the key "telefone contato" with "Telefone do contato".

The clash check now has three sources: the listed labels, the bare owner names and the pairs. I move it into `claim_label` so that they share one rule and one message. A repeat within one field is still harmless, and a second field on a key still throws `std::logic_error` with the same text. I compared the new pairs with the keys that exist. The closest neighbours are "codigo servico", which is a typology label, and "codigo ordem servico", which becomes an identifier; these are distinct keys. "Número do imóvel" keeps `Field::addressNumber`, and "Número da OS" keeps `Field::identifier`.

With the new table, "CPF do mutuário" gives `Field::customerDocument` and "Hora do agendamento" gives `Field::inspectionTime`. The reader calls `find_label(label, true)`, so a numbered label such as "CPF do mutuário 2" loses its final "2" and reaches the same entry. The visible effect for callers is that some labels which returned nullopt now return a field, while a label that had a field keeps it. The table is somewhat larger, but it is still built only once.

Tests should pin three things. First, each label that leaves the hand-written list still gives its old field, because this is where a slip would do harm. Second, at least one new pair per owner works: "Telefone do comprador", "E-mail do responsável", "Complemento do imóvel", "Horário do agendamento" and "Código da ordem de serviço". Third, "Endereço do cliente" stays nullopt, with and without a final number. Any successful lookup also proves that the whole table builds without a clash.

One thing remains to be checked outside the code. The present comment says that docs/import-format.md lists the same labels, and that document probably does not name the new pairs. A sentence there about combining a detail with a name would serve better than a longer list. Meanwhile I word the comment so that it claims only that the document has labels of both kinds.

@@ -1,9 +1,10 @@
 /*
  * Finds the field that a label of the import text names. Both the known labels and the one being
  * looked up pass through canonical_label, which reduces spelling variants to one key, so a lookup
- * is a single exact match in a hash table. The table is built from label_sets on the first lookup
- * and then shared by later ones. A change to the reduction therefore acts on both sides at once,
- * and may make labels of two fields collide.
+ * is a single exact match in a hash table. The table is built on the first lookup and then shared
+ * by later ones; it holds the labels of label_sets and those that come from owners, such as "CPF
+ * do mutuário". A change to the reduction therefore acts on both sides at once, and may make
+ * labels of two fields collide.
  */
 #include "domain/import/labels.hpp"
 
@@ -53,7 +54,8 @@
 
 // Dropping these makes "Nº da OS" and "Nº OS" the same key, "numero os". "os" must stay out of
 // this list: without it "Nº OS" would shrink to "numero", which is the key of the address number,
-// and building the table would throw.
+// and building the table would throw. "do", "da" and "de" must stay in it: the labels that are put
+// together from owners are entered without them.
 bool is_stop_word(std::string_view w) {
   return w == "da" || w == "de" || w == "do" || w == "das" || w == "dos" || w == "e" || w == "ou" || w == "para" ||
          w == "em" || w == "pela" || w == "pelo";
@@ -120,62 +122,53 @@
   std::vector<std::string_view> labels;
 };
 
-// As an appraiser sees them; docs/import-format.md lists the same.
+// Someone or something that other labels belong to. Its names stand alone as labels ("Mutuário")
+// and also follow the labels of its details ("CPF do mutuário").
+struct Owner {
+  Field field;  // what a name means when it stands alone
+  std::vector<std::string_view> names;
+  std::vector<LabelSet> details;  // every label here goes with every name
+};
+
+// The labels that are listed one by one, as an appraiser sees them. Those made of a detail and its
+// owner, such as "CPF do cliente", come from owners; docs/import-format.md has labels of both kinds.
 const std::vector<LabelSet>& label_sets() {
   // Spellings that reduce to the same key may repeat within one field, as "E-mail" and "Email" do,
   // but not across fields. Word order counts: "Nº OS" and "OS nº" are separate keys. Bare words
   // belong to one field by choice: "Número" is the address number, "Data" the date of receipt and
   // "Valor" the fee.
   static const std::vector<LabelSet> kSets = {
-      {Field::identifier,
-       {"OS", "Nº OS", "Nº da OS", "Número da OS", "OS nº", "Identificador", "Identificador da OS", "ID da OS",
-        "Ordem de serviço", "Nº da ordem de serviço", "Número da ordem de serviço", "Código da OS"}},
+      {Field::identifier, {"OS nº", "Identificador"}},
       {Field::number,
        {"Número de referência", "Nº de referência", "Nº Ref.", "Número Ref.", "Referência", "Ref.",
         "Número de controle"}},
       {Field::referenceMonth, {"Mês de referência", "Mês ref.", "Mês", "Mês/Ano", "Competência", "Mês de competência"}},
-      {Field::typology,
-       {"Tipologia", "Código da tipologia", "Cód. tipologia", "Tipologia da OS", "Tipo de serviço",
-        "Código do serviço"}},
-      {Field::customer,
-       {"Cliente", "Nome do cliente", "Nome", "Proponente", "Nome do proponente", "Mutuário", "Nome do mutuário",
-        "Comprador", "Solicitante", "Contratante", "Interessado"}},
-      {Field::customerDocument,
-       {"CPF", "CNPJ", "CPF/CNPJ", "CNPJ/CPF", "CPF ou CNPJ", "Documento", "Documento do cliente", "CPF do cliente",
-        "CNPJ do cliente", "CPF/CNPJ do cliente", "CPF do proponente", "CPF/CNPJ do proponente"}},
-      {Field::customerPhone,
-       {"Telefone", "Telefones", "Fone", "Tel.", "Celular", "Cel.", "WhatsApp", "Telefone do cliente",
-        "Celular do cliente", "Telefone do proponente", "Celular do proponente", "WhatsApp do cliente"}},
-      {Field::customerEmail, {"E-mail", "Email", "E-mail do cliente", "E-mail do proponente", "Correio eletrônico"}},
-      {Field::property, {"Imóvel", "Descrição do imóvel", "Tipo do imóvel", "Tipo de imóvel"}},
-      {Field::addressLine1,
-       {"Endereço", "End.", "Logradouro", "Rua", "Rua/Logradouro", "Endereço do imóvel", "Logradouro do imóvel"}},
-      {Field::addressNumber, {"Número", "Nº", "Nr.", "Número do imóvel"}},
+      {Field::typology, {"Tipologia", "Código da tipologia", "Cód. tipologia", "Tipo de serviço", "Código do serviço"}},
+      {Field::customer, {"Nome"}},
+      {Field::customerDocument, {"CPF", "CNPJ", "CPF/CNPJ", "CNPJ/CPF", "CPF ou CNPJ", "Documento"}},
+      {Field::customerPhone, {"Telefone", "Telefones", "Fone", "Tel.", "Celular", "Cel.", "WhatsApp"}},
+      {Field::customerEmail, {"E-mail", "Email", "Correio eletrônico"}},
+      {Field::addressLine1, {"Endereço", "End.", "Logradouro", "Rua", "Rua/Logradouro"}},
+      {Field::addressNumber, {"Número", "Nº", "Nr."}},
       {Field::addressLine2, {"Complemento", "Compl."}},
-      {Field::neighborhood, {"Bairro", "Bairro do imóvel"}},
-      {Field::city, {"Cidade", "Município", "Cidade do imóvel", "Município do imóvel", "Localidade"}},
-      {Field::state, {"UF", "Estado", "UF do imóvel", "Estado do imóvel"}},
+      {Field::neighborhood, {"Bairro"}},
+      {Field::city, {"Cidade", "Município", "Localidade"}},
+      {Field::state, {"UF", "Estado"}},
       {Field::cityState, {"Cidade/UF", "Município/UF", "Cidade-UF", "Cidade/Estado", "Município/Estado"}},
-      {Field::zipCode, {"CEP", "CEP do imóvel", "Código postal"}},
+      {Field::zipCode, {"CEP", "Código postal"}},
       {Field::latitude, {"Latitude", "Lat."}},
       {Field::longitude, {"Longitude", "Long.", "Lon.", "Lng"}},
-      {Field::contactName, {"Contato", "Nome do contato", "Pessoa de contato", "Responsável"}},
-      {Field::contactPhone,
-       {"Telefone do contato", "Telefone para contato", "Celular do contato", "WhatsApp do contato"}},
-      {Field::contactEmail, {"E-mail do contato"}},
+      {Field::contactName, {"Pessoa de contato"}},
       {Field::receiveDate,
        {"Data de recebimento", "Recebimento", "Recebida em", "Data", "Data de entrada", "Entrada", "Data de abertura",
         "Abertura", "Data de emissão", "Emissão", "Data da solicitação"}},
       {Field::deadline,
        {"Prazo", "Prazo em dias", "Prazo final", "Prazo de entrega", "Data limite", "Data-limite", "Vencimento",
         "Data de vencimento", "Entregar até"}},
-      {Field::inspectionDate,
-       {"Vistoria", "Data da vistoria", "Vistoria agendada", "Agendamento", "Data do agendamento", "Visita",
-        "Data da visita", "Visita agendada", "Agendada para"}},
-      {Field::inspectionTime,
-       {"Horário", "Hora", "Horário da vistoria", "Hora da vistoria", "Horário da visita", "Hora da visita"}},
+      {Field::inspectionDate, {"Vistoria agendada", "Visita agendada", "Agendada para"}},
+      {Field::inspectionTime, {"Horário", "Hora"}},
       {Field::value,
-       {"Honorários", "Honorário", "Valor", "Valor do serviço", "Valor dos honorários", "Valor da OS", "Valor do laudo",
+       {"Honorários", "Honorário", "Valor", "Valor do serviço", "Valor dos honorários", "Valor do laudo",
         "Valor da vistoria", "Remuneração", "Taxa"}},
       {Field::offsetValue,
        {"Deslocamento", "Valor de deslocamento", "Valor do deslocamento", "Taxa de deslocamento",
@@ -187,19 +180,77 @@
   return kSets;
 }
 
+// The owners that the import text speaks of. A name entered here works alone and after each detail
+// of its owner.
+const std::vector<Owner>& owners() {
+  // One spelling of a detail is enough, since canonical_word brings "Tel." and "Fone" to "telefone".
+  // A detail is listed only where the pair has a field: the address is that of the property, so
+  // "Endereço do cliente" stays unknown rather than pass for it.
+  static const std::vector<Owner> kOwners = {
+      {Field::identifier,
+       {"OS", "Ordem de serviço"},
+       {{Field::identifier, {"Número", "Identificador", "ID", "Código"}},
+        {Field::typology, {"Tipologia"}},
+        {Field::value, {"Valor"}}}},
+      {Field::customer,
+       {"Cliente", "Proponente", "Mutuário", "Comprador", "Solicitante", "Contratante", "Interessado"},
+       {{Field::customer, {"Nome"}},
+        {Field::customerDocument, {"CPF", "CNPJ", "CPF/CNPJ", "CNPJ/CPF", "Documento"}},
+        {Field::customerPhone, {"Telefone", "Celular", "WhatsApp"}},
+        {Field::customerEmail, {"E-mail", "Correio eletrônico"}}}},
+      {Field::contactName,
+       {"Contato", "Responsável"},
+       {{Field::contactName, {"Nome"}},
+        {Field::contactPhone, {"Telefone", "Celular", "WhatsApp"}},
+        {Field::contactEmail, {"E-mail", "Correio eletrônico"}}}},
+      {Field::property,
+       {"Imóvel"},
+       {{Field::property, {"Descrição", "Tipo"}},
+        {Field::addressLine1, {"Endereço", "Logradouro", "Rua", "Rua/Logradouro"}},
+        {Field::addressNumber, {"Número"}},
+        {Field::addressLine2, {"Complemento"}},
+        {Field::neighborhood, {"Bairro"}},
+        {Field::city, {"Cidade", "Município", "Localidade"}},
+        {Field::state, {"UF", "Estado"}},
+        {Field::cityState, {"Cidade/UF", "Município/UF", "Cidade-UF", "Cidade/Estado", "Município/Estado"}},
+        {Field::zipCode, {"CEP", "Código postal"}},
+        {Field::latitude, {"Latitude"}},
+        {Field::longitude, {"Longitude"}}}},
+      {Field::inspectionDate,
+       {"Vistoria", "Visita", "Agendamento"},
+       {{Field::inspectionDate, {"Data"}}, {Field::inspectionTime, {"Horário", "Hora"}}}},
+  };
+  return kOwners;
+}
+
+// Enters one known label, whether listed as it is or put together from an owner.
+void claim_label(std::unordered_map<std::string, Field>& table, std::string_view label, Field field) {
+  // Known labels keep a final number, since the drop is meant for labels read from a text. emplace
+  // leaves an existing entry as it was, so a repeat can be compared with the field that claimed the
+  // key first.
+  const auto [it, added] = table.emplace(canonical_label(label, false), field);
+  // Two fields under one spelling would make the table depend on its own order.
+  if (!added && it->second != field) throw std::logic_error("import label claimed twice: " + it->first);
+}
+
 const std::unordered_map<std::string, Field>& label_table() {
   // Built once, on first use. If the build throws, the static stays uninitialised and the next
   // call tries again, so a clash shows itself at any lookup, whatever its label.
   static const auto kTable = [] {
     std::unordered_map<std::string, Field> t;
     for (const auto& set : label_sets())
-      for (const auto label : set.labels) {
-        // Known labels keep a final number, since the drop is meant for labels read from a text.
-        // emplace leaves an existing entry as it was, so a repeat can be compared with the field
-        // that claimed the key first.
-        const auto [it, added] = t.emplace(canonical_label(label, false), set.field);
-        // Two fields under one spelling would make the table depend on its own order.
-        if (!added && it->second != set.field) throw std::logic_error("import label claimed twice: " + it->first);
+      for (const auto label : set.labels) claim_label(t, label, set.field);
+    for (const auto& owner : owners())
+      for (const auto name : owner.names) {
+        claim_label(t, name, owner.field);
+        for (const auto& detail : owner.details)
+          for (const auto label : detail.labels) {
+            // A blank does for "do", "da" and "de", which canonical_label drops.
+            std::string qualified(label);
+            qualified += ' ';
+            qualified += name;
+            claim_label(t, qualified, detail.field);
+          }
       }
     return t;
   }();
@@ -210,7 +261,8 @@
 
 // "Vlr. do Serviço (R$)" loses its point and parentheses, "vlr" becomes "valor" and "do" is
 // dropped; the key "valor servico" is that of "Valor do serviço", so the result is Field::value.
-// An unknown label is no error here: the caller gets nullopt and decides.
+// An unknown label, such as "Endereço do cliente", is no error here: the caller gets nullopt and
+// decides.
 std::optional<Field> find_label(std::string_view label, bool drop_final_number) {
   const auto& t = label_table();
   const auto it = t.find(canonical_label(label, drop_final_number));
